The gesture tests do not check small turns that carry an angle past 180 degrees, where whole-degree angles continue from -179. Cover turns of the volume across that boundary, including arrow-key presses all the way around, because a jump there would disturb the sliders.

SmallTurnsKeepTheAnglesNearby begins at three orientations and turns each by two degrees about the view's x or y axis. The starting angles closest to the boundary are 170 and -170, both ten degrees away from it, so no angle in this test crosses it. That leaves a gap, because turnedAngles promises whole degrees in (-180, 180] and picks whichever of two equivalent triples is nearest to the previous angles. If nearness were measured without allowing for the wrap, -179 would look far from 179 and the mirrored triple could win.

I add two starts to the existing list, since they need the same turns and the same check. From {10, 179, 0}, two degrees about the y axis bring the y angle to about 181, which reads back as -179. From {179, 10, 20}, two degrees about the x axis carry the x angle over in the same way, this time on the branch where x is beyond 90. The check in the loop has to compare angles modulo 360 for these starts to be fair. It probably does, but I will confirm that first.

Single turns do not show whether the returned angles work as input for the next turn, which is how repeated key presses probably use them. So I also walk a full circle about the y axis from zero in steps of kDegreesPerKey. With 5 degrees per key that is 72 presses. Press 36 must give {0, 180, 0}, press 37 must give {0, -175, 0} and not the equivalent {180, 5, 180}, and press 72 must return to {0, 0, 0}.

I keep this walk on the y axis with x and z at zero because the expected triple is then known exactly at each press. A walk about x would pass through 90, where y and z are not determined separately, and exact expectations there would claim more than the interface promises. The press count comes from the constant, so it follows a different key step as long as that step is whole degrees and divides 360.

@@ -82,7 +82,10 @@
 // mirrored triple of the same orientation.
 TEST(ViewGestures, SmallTurnsKeepTheAnglesNearby)
 {
-    const std::array<double, 3> starts[] = {{120, 30, 40}, {-135, -100, 60}, {170, 0, -170}};
+    const std::array<double, 3> starts[] = {
+        {120, 30, 40}, {-135, -100, 60}, {170, 0, -170},
+        {10, 179, 0},  {179, 10, 20}, // past 180, where the angles go on from -179
+    };
     for (const auto& start : starts) {
         for (const auto& turn : {std::array<double, 2> {2, 0}, std::array<double, 2> {0, 2}}) {
             const std::array<int, 3> angles = turnedAngles(start, turn[0], turn[1]);
@@ -91,6 +94,21 @@
                     << "axis " << axis << " from " << start[0] << " " << start[1] << " "
                     << start[2];
         }
+    }
+}
+
+// Arrow key presses all the way around: the angle goes on from 180 to the
+// negative side and back to zero, and the other two stay at zero.
+TEST(ViewGestures, KeyPressesTurnAllTheWayAround)
+{
+    const double step = velmora::gestures::kDegreesPerKey;
+    const int presses = int(360.0 / step);
+    std::array<int, 3> angles {0, 0, 0};
+    for (int press = 1; press <= presses; ++press) {
+        angles = turnedAngles({double(angles[0]), double(angles[1]), double(angles[2])}, 0, step);
+        const double turned = press * step;
+        const int expected = int(turned > 180.0 ? turned - 360.0 : turned);
+        EXPECT_EQ(angles, (std::array<int, 3> {0, expected, 0})) << "press " << press;
     }
 }
 
